An updater call can outlive the window that made it. Today a download keeps sending its events by window label, so a new window opened under the same label can receive the old window's progress on a channel number it uses itself. A call still waiting for a blocking thread also starts after its window is released, even an install that nobody is left to see. Tie these calls to the window that made them: once that window is released, its downloads send no more events, and its waiting calls are answered with an error instead of starting.

An updater call has two lifetimes that do not match. The call runs on the blocking pool and may take as long as a package transfer, while its window can be released at any moment. At present `release_window` takes the table out of `tables_` and calls `release_all()` on it. That deals with the resources, but the call itself learns nothing: it holds the same `WindowResources` pointer before and after, and nothing in that pointer says that its window is gone.

The first consequence concerns the events. `PageDownloadEvents::send` passes every message straight to the `WindowChannel`, which is bound to a window label and a channel number chosen by the page. It fails when no window has that label. It has no means, however, of telling the old window from a new one opened later under the same label, because both look the same to it.

Take a window labelled `settings` whose page starts `download` with channel 0. The window is released during the transfer, and another one is opened as `settings`, whose page also uses channel 0 for a download of its own. Under the present lines the next message of the old download goes through `channel_->send` and arrives at the new page as a message on channel 0, mixed with that page's own progress. Under the new lines the old download's `send` finds its table released and fails with `kWindowReleasedText`, while the new download, which has a fresh table, sends as before.

The second consequence concerns calls that have not begun. `serve` spawns `answer_when_done`, which puts the body on the blocking pool. By default that pool has eight threads and is shared with other blocking work. If all eight are busy, an `install` waits. If its window is released during that wait, the present lines still run the body once a thread is free, on behalf of a window that no longer exists. With the change, the job looks at the table first and answers with the error text without calling the body.

What is missing is therefore one fact, namely whether the window behind this particular call has been released. The label cannot carry it, since the label is exactly what gets reused. The table can: `table_for` makes one per window and `release_window` retires it, so an old call and a new call under one label already hold different tables. I put the fact there, as an atomic flag in `WindowTable`, a small class derived from `updates::WindowResources`.

Deriving keeps the declared types as they are. `table_for` and `resources` still answer `std::shared_ptr<updates::WindowResources>`, so callers that compare a table with null or ask for its size get what they get today. The cost is a cast back in `serve` and in `release_window`. That cast is sound because `table_for` is the only function that puts tables into the map, and it now makes a `WindowTable` each time. The base class needs no virtual destructor either, because `std::make_shared<WindowTable>` destroys the object by its real type.

An alternative is to let the event sender ask the group whether `resources(label)` is still its table. That needs no new class, but it makes a running task hold a pointer to the group. The task references the runtime, which must outlive it, but nothing here promises the same of the group. A flag in an object that the call already shares avoids that dependency. A `weak_ptr` to the table would not help, because the running body itself keeps the table alive through `UpdaterCaller::resources`.

The moment at which the flag is raised matters. If it went up after the lock was dropped, a new window could obtain its fresh table while the old one still looked live. I therefore raise it inside the locked block of `release_window`, before the entry is erased. Whoever finds a fresh table under the label can then rely on the previous one being marked. `release_all()` stays outside the lock, so slow clean-up still does not hold up other windows.

One narrow interval remains. A `send` may read the flag just before the release and hand over its message just after it. Closing that interval would mean holding a lock across `channel_->send`. A send may well have to reach the UI thread, and the release probably arrives on that same thread, so such a lock risks a deadlock. At most the message already being sent can slip through; every later send of that download sees the flag. I accept that.

The check before the body goes into a wrapper, `unless_released`, and not into `serve`. In `serve` the window has only just made its call, so a check there would almost always pass and would miss the whole wait for a thread. The wrapper runs on the blocking thread immediately before the body, which is the last useful moment. It returns the same result type as the body, so `answer_when_done` stays as it is and its existing error branch delivers the text.

A body that has already started is not interrupted. An `UpdaterCommandBody` is a single function with no cancel argument, so this code has no safe way to stop it halfway. Its answer also passes through unchanged, whether or not the window has been released meanwhile. What it does with a failed `send` is decided in the updates code. A send to a missing window can fail today too, so I expect the new failure to be treated the same way, but that should be checked there.

Some cases stay as they are. A call whose `onEvent` argument is wrong is still answered with that error and counts as served. Releasing an unknown label still returns early, so no table is marked. A release that falls between `table_for` and the spawn is covered as well, because the wrapper holds the same table and finds the flag raised when its turn comes.

Callers can notice two things: a waiting call of a released window now ends in an error where it used to run, and sends from such a window's download fail even when the label is in use again. The reply is still invoked for the waiting call, which keeps the rule that a call taken by `serve` is answered. For a window that stays open, the flag is never raised, so its calls and events take the same path as before with one extra atomic read.

A test for the waiting call can build a runtime with one blocking thread, occupy it, serve an `install`, release the window and then free the thread. The answer should be the error text, and the installer launch should not have been used. A second test can hold a download open, release its window, make a call under the same label and let the download go on: no message from the old download should arrive. A third should confirm that `resources` gives null after the release, and that a later call gets a table whose own events still flow.

@@ -3,12 +3,19 @@
  * own, then spawns a task that runs the body on the blocking pool and replies when it ends; the
  * other commands are coroutines registered on the dispatcher that return their result. The group's
  * shared state is one resource table per window label, made on first use, guarded by lock_ and
- * taken out of the map when the window is released.
+ * taken out of the map when the window is released. A table also records that release, which is
+ * how a call that outlives its window learns of it: one still waiting for a blocking thread does
+ * not start, and a running download sends no more events.
  */
 #include "app/commands_updates.h"
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_registry.h"
 #include "updates/constants.h"
@@ -16,14 +23,41 @@
 namespace app {
 namespace {
 
-// A download's events, on the channel the calling page named.
+// The answer to a call that was still waiting when its window was released, and the error of a
+// later send on that window's channels.
+constexpr std::string_view kWindowReleasedText = "the window that made this updater call is gone";
+
+// One window's resource table, which also knows whether its window was released. The table keeps
+// this rather than the label, because a new window may take the label while calls of the old one
+// are still running; each call holds the table of the window that made it. Every table in the
+// group's map is of this type, since table_for alone makes them.
+class WindowTable final : public updates::WindowResources {
+ public:
+  // Raised once and never taken back: a later window of the same label gets another table.
+  void mark_released() { released_.store(true); }
+  bool released() const { return released_.load(); }
+
+ private:
+  // Written by the thread that releases the window, read by the blocking threads.
+  std::atomic<bool> released_{false};
+};
+
+// A download's events, on the channel the calling page named, for as long as its window lives.
 class PageDownloadEvents final : public updates::DownloadEventChannel {
  public:
-  explicit PageDownloadEvents(std::shared_ptr<platform::shell::WindowChannel> channel) : channel_(std::move(channel)) {}
-  base::Status send(std::string_view json_text) override { return channel_->send(json_text); }
+  PageDownloadEvents(std::shared_ptr<platform::shell::WindowChannel> channel, std::shared_ptr<const WindowTable> table)
+      : channel_(std::move(channel)), table_(std::move(table)) {}
+
+  // The channel knows its window by label only and would reach a new window of the same label, so
+  // the table is asked first. No lock is held across the send, which may wait for the window.
+  base::Status send(std::string_view json_text) override {
+    if (table_->released()) return base::fail(std::string(kWindowReleasedText));
+    return channel_->send(json_text);
+  }
 
  private:
   std::shared_ptr<platform::shell::WindowChannel> channel_;
+  std::shared_ptr<const WindowTable> table_;
 };
 
 // The body and the reply are taken by value so that they live in the coroutine's frame after serve
@@ -35,6 +69,17 @@
   reply(nlohmann::json(*answer));
 }
 
+// The body, run only if the window is still there when a blocking thread takes the job: the wait
+// for one may be long, and an installation must not start for a window that closed meanwhile. A
+// body that has started runs to its end.
+updates::UpdaterCommandBody unless_released(std::shared_ptr<const WindowTable> table,
+                                            updates::UpdaterCommandBody body) {
+  return [table = std::move(table), body = std::move(body)]() -> base::Result<nlohmann::ordered_json> {
+    if (table->released()) return base::fail(std::string(kWindowReleasedText));
+    return body();
+  };
+}
+
 }  // namespace
 
 // False means the call was not taken and the reply is still the caller's to use; true means it has
@@ -42,7 +87,10 @@
 bool UpdaterCommandGroup::serve(platform::shell::GroupCall call, platform::shell::CommandReply& reply) {
   const bool streams = call.command == "download" || call.command == "download_and_install";
   if (!streams && call.command != "check" && call.command != "install") return false;
-  updates::UpdaterCaller caller{table_for(call.window), nullptr};
+  // The one table goes to the body, to its events and to the check before it starts, so all three
+  // speak of the window that made this call.
+  const auto table = std::static_pointer_cast<WindowTable>(table_for(call.window));
+  updates::UpdaterCaller caller{table, nullptr};
   if (streams) {
     auto channel = call.channel("onEvent");
     if (!channel) {
@@ -51,12 +99,12 @@
       reply(std::unexpected(channel.error()));
       return true;
     }
-    caller.on_event = std::make_shared<PageDownloadEvents>(std::move(*channel));
+    caller.on_event = std::make_shared<PageDownloadEvents>(std::move(*channel), table);
   }
   auto body = updates::updater_command_body(env_, call.command, std::move(call.args), std::move(caller));
   // The reply is moved only after this test, so returning false leaves it intact.
   if (!body) return false;
-  runtime_.spawn(answer_when_done(runtime_, std::move(*body), std::move(reply)));
+  runtime_.spawn(answer_when_done(runtime_, unless_released(table, std::move(*body)), std::move(reply)));
   return true;
 }
 
@@ -65,7 +113,8 @@
   // A new label inserts an empty pointer, filled under the same lock, so two simultaneous first
   // calls of a window get the same table.
   auto& table = tables_[label];
-  if (!table) table = std::make_shared<updates::WindowResources>();
+  // Always a WindowTable: serve and release_window cast back to it.
+  if (!table) table = std::make_shared<WindowTable>();
   return table;
 }
 
@@ -73,12 +122,15 @@
 // clean-up does not hold up other windows. A later call under the same label starts a fresh table;
 // an unknown label does nothing.
 void UpdaterCommandGroup::release_window(const std::string& label) {
-  std::shared_ptr<updates::WindowResources> table;
+  std::shared_ptr<WindowTable> table;
   {
     std::lock_guard lock(lock_);
     const auto it = tables_.find(label);
     if (it == tables_.end()) return;
-    table = std::move(it->second);
+    table = std::static_pointer_cast<WindowTable>(std::move(it->second));
+    // Marked before the label is free again, so that once a new window has a table under this
+    // label, the calls of the old one already know that theirs is gone.
+    table->mark_released();
     tables_.erase(it);
   }
   // A command of the window still running holds the table; what it held goes now, and what it
